When a program file is saved in place while vornc is reading it, the text we get can be the start of the old version joined to the end of the new one, or a half-written version. The compiler then reports errors in a program that nobody wrote. Please make the reader notice that the file was written during the read and read it again, giving the writer a short time to finish. The extra attempts and the waiting must be bounded. If the file is still changing after that, return the last text read, as today. A file left alone must read without any delay.

The read loop takes bytes from the open descriptor until `read` returns 0, and at that point `if (n == 0) break;` accepts whatever has been collected. The length in `st.st_size` is treated purely as a hint, so the loop copes well with a file that grows or shrinks. What it does not consider is whether the bytes belong together. Several `read` calls may be needed for a long file, and a save that falls between two of them gives a text that never existed on disk as one version.

Take a file of 3,000,000 bytes, all `a`, that is overwritten in place with 3,000,000 bytes of `b`. `want` is 3,000,001, and suppose the first `read` delivers 1,000,000 bytes before the save happens. Under the present code the remaining reads deliver `b`, the last one returns 0, and the result is one third `a` and two thirds `b`, with no sign that anything went wrong. With the new code the modification time seen at the end differs from the one in `st`, so after a pause of 10 ms the file is read from the start and the result is all `b`.

The information needed to detect this is cheap. `st` already holds the size and modification time from before the first `read`, so one more `fstat` at the end of the file tells whether a write came in between. `WrittenBetween` compares the size as well as both parts of `st_mtim`, because timestamps can be coarse and a change of length may show when the time does not. I leave `st_ctim` out, since a change of mode or a new hard link would move it without touching the text.

Rereading at once would be of little use for a small file: three attempts could be over before the writer has issued its next `write`. So `RewindIfWritten` sleeps before each new attempt, first 10 ms, then 20, then 40. `kMaxRereads` is 3, which means at most four readings and 70 ms of deliberate waiting. The second `fstat` comes after the pause and becomes the new reference in `st`, because whatever is written during the pause is picked up by the next reading and must not count as a change against it.

Failing after the last attempt would be the stricter choice, but it would turn a file that is appended to constantly from readable into unreadable. `Read` promises the file read to its end however its length changes, so I keep the last text in that case. The same reasoning applies when the additional `fstat` or the `lseek` fails: the text collected so far is complete by today's standard, so the loop ends and returns it. This is why `source.size_` is reset only after `RewindIfWritten` has succeeded. An error from `read` itself or a lack of memory during a later attempt still yields nothing, with `errno` set, as it does in the first one.

The memory from the first attempt can be filled again, but the file may have become much longer. If it goes from 1,000,000 to 40,000,000 bytes, merely starting over would grow the mapping by doubling, from 2 MiB to 64 MiB in five steps, copying the text each time. I therefore set `want` from the new length and let the loop call `Reserve` when `size_` is 0 as well as when the mapping is full. That gives one mapping of 41,943,040 bytes straight away, and with `size_` at 0 there is no old text to keep. When the present mapping is large enough, `Reserve` has nothing to do.

If the new version is shorter, bytes of the old one remain in the mapping beyond `size_`. `Text()` covers exactly `size_` bytes, so they are not part of the result.

This remains a detection by metadata and has limits. Two writes of equal length within one timestamp step can look like none. A file that a writer has truncated but not yet refilled still reads as empty if the first byte arrives after the final `fstat`. If 5,000 bytes arrive between the `read` that returns 0 and that `fstat`, however, the present code returns an empty text, while the new code sees the size go from 0 to 5,000 and reads again.

A test should pin down that an untouched file, an empty file and one longer than 2 MiB come back byte for byte, and that a file appended to without pause still returns a text. The mixed case depends on timing, so a test for it needs a large file and a writer that overwrites it once during the read, and it should tolerate runs where the two do not overlap.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "VornCompiler/HugePages.h"
@@ -17,6 +19,31 @@
 namespace {
 
 size_t RoundUp(size_t n) { return (n + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes; }
+
+// A file written while it is read is read again, this many times at most; the last text is then
+// taken as it is. The pause before each new reading lets the writer finish: the first one is
+// kFirstPause, each further one twice as long as the one before.
+constexpr int kMaxRereads = 3;
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+// Whether the file was written between two looks at it. The length is compared too: the time may
+// be too coarse to tell two writes apart.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// When the file was written since `seen` was taken: waits, goes back to the start of the file and
+// takes `seen` anew. False when it was not written, or cannot be read a second time.
+bool RewindIfWritten(int fd, struct stat& seen, int rereads) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || !WrittenBetween(seen, now)) return false;
+  std::this_thread::sleep_for(kFirstPause * (1 << rereads));
+  // Looked at again after the pause: what was written during it is in the next reading.
+  if (::fstat(fd, &now) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return false;
+  seen = now;
+  return true;
+}
 
 }  // namespace
 
@@ -63,8 +90,10 @@
   // The length is only a hint: the file may grow or shrink while it is read. One byte more than
   // it tells, so that the end is found by a read that gives nothing, not by a growth.
   size_t want = static_cast<size_t>(st.st_size) + 1;
+  int rereads = 0;
   for (;;) {
-    if (source.size_ == source.mapped_ && !source.Reserve(want)) {
+    // At the start of each reading room for the whole length, later only when the room is full.
+    if ((source.size_ == 0 || source.size_ == source.mapped_) && !source.Reserve(want)) {
       errno = ENOMEM;
       return std::nullopt;
     }
@@ -73,7 +102,15 @@
       if (errno == EINTR) continue;
       return std::nullopt;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // A file saved over meanwhile may have given the start of one text and the end of another:
+      // that text is dropped, and its memory used for the next reading.
+      if (rereads == kMaxRereads || !RewindIfWritten(fd.Get(), st, rereads)) break;
+      ++rereads;
+      source.size_ = 0;
+      want = static_cast<size_t>(st.st_size) + 1;
+      continue;
+    }
     source.size_ += static_cast<size_t>(n);
     want = source.mapped_ * 2;
   }
